The Base64 tests exercise only `detail::base64Decode`, the decoder that the envelope uses. The public `decodeBase64To` promises the same strictness and writes into a buffer that the caller sizes, yet nothing here calls it. If it accepted a malformed text, returned a wrong size or wrote past the promised room, these tests would still pass.

Please hold `decodeBase64To` to the existing round trips and the existing table of accepted and refused texts. Also check that it stays within its buffer, and that it refuses a wrong character wherever it stands in a longer text.

The round-trip test encodes random bytes, compares the text with `sodiumEncode`, and then decodes it with `detail::base64Decode(text, "m")`. The strictness test walks a table and expects either the message `Invalid Base64 in "payload"` or the right bytes, again from `detail::base64Decode`. Neither calls `decodeBase64To`, which is a separate entry point with its own contract: it returns the decoded size, or no value for a text that is not strict Base64, and it writes through a raw pointer.

That contract is worth testing on its own. The public header describes the function as a fast decoder for content of tens of megabytes, so it probably handles long texts in blocks and finishes with a tail. Whether it shares code with the envelope's decoder still has to be checked, and the tests should not depend on the answer. Passing checks on one decoder say nothing certain about the other.

The cheapest cover is to run both decoders over the same inputs. The sizes in the round trip and the texts in the table are already chosen, and the strict rules are the same for both functions. A second table would duplicate those cases and could drift from the first. So I add one expectation beside each existing one and leave the `detail::base64Decode` checks as they are.

Calling a function that takes a bare `std::uint8_t*` needs some setup each time, so I put that in a local helper, `decodeTo`, which returns `std::optional<Bytes>`. The header asks for room of `text.size() / 4 * 3` bytes. The helper allocates that room plus 64 guard bytes set to `0xa5`, and after the call it expects the guard bytes to be unchanged. An ordinary vector of the exact size would not reveal an overrun without a memory checker, while the guard makes it a plain test failure. The guard is checked before the helper looks at the result, so refused texts are covered too.

Take `QQ==`, which decodes to the single byte `A`. The room is 3 bytes, so the helper's buffer holds 67. The decoder should return 1, the last 64 bytes should still be `0xa5`, and the helper shrinks the vector to one byte before returning it. For `QQ`, which lacks its padding, 2 / 4 * 3 is 0 in integer arithmetic, so the whole buffer is guard. The function should then return no value and write nothing. An empty text also has no room, but the guard means that the pointer handed over is still a valid one.

Short texts cannot show that a character check holds at every position of a block. I therefore add a test that builds a valid text from 17 copies of `QUJD`, which is 68 characters, and replaces one character at a time with each of the 256 byte values. The text must be accepted exactly when the replacement belongs to the 64-character alphabet. The length of 68 is meant to go past a 64-character block and leave a tail, although the block size is my guess. The loop makes 17,408 short decodes, which is a modest amount of work.

The padding character needs care here, because `=` is legal at the end of some texts. With this pattern the last group becomes `QUJ=`, and `J` has the value 9, whose two low bits are 01. Those bits lie beyond the data, so strict decoding refuses the text. Everywhere else in the text, `=` stands before other characters and is refused for that reason. The expectation therefore needs no exception for `=`, and a comment in the test records why.

For accepted texts, a returned value alone is not enough, since the bytes could still be wrong. I encode them again with `sodiumEncode` and expect the modified text back. If the last character becomes `E`, the final group is `QUJE`, the decoded bytes end in `0x41 0x42 0x44`, and encoding them restores `QUJE`. If it becomes `-`, the decoder must return no value. Today neither text reaches `decodeBase64To`. I prefer libsodium to `detail::base64Decode` as the reference, because two decoders with a common fault would agree with each other.

The rest is small. The file needs the public header and the standard headers for the types that the helper uses, and its opening comment should mention both decoders. A failure in the character loop needs the byte value and the position to be useful, so a scoped trace carries both. I use `ASSERT_EQ` for the acceptance check, so that one broken rule stops the test at the first mismatch and does not produce thousands of failures.

@@ -1,8 +1,16 @@
-// The strict Base64 codec the envelope uses, checked against libsodium's.
+// The strict Base64 codec the envelope uses and the public decodeBase64To,
+// checked against libsodium's.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base64.h"
+#include "halvex_crypto/base64.h"
 #include "test_support.h"
 
 namespace halvex::crypto {
@@ -14,6 +22,22 @@
                     sodium_base64_VARIANT_ORIGINAL);
   text.pop_back();
   return text;
+}
+
+// Runs decodeBase64To on a buffer with exactly the room it asks for, followed by
+// guard bytes that it must leave alone.
+std::optional<Bytes> decodeTo(std::string_view text) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuardByte = 0xa5;
+  const std::size_t room = text.size() / 4 * 3;
+  Bytes out(room + kGuardSize, kGuardByte);
+  const std::optional<std::size_t> size = decodeBase64To(text, out.data());
+  const auto guard = out.begin() + static_cast<std::ptrdiff_t>(room);
+  EXPECT_EQ(Bytes(guard, out.end()), Bytes(kGuardSize, kGuardByte)) << "wrote past the room";
+  if (!size) return std::nullopt;
+  EXPECT_LE(*size, room);
+  out.resize(*size);
+  return out;
 }
 
 // Sizes around the 3-byte blocks and across the 12 MiB chunk boundary.
@@ -28,6 +52,7 @@
     const std::string text = detail::base64Encode(bytes);
     ASSERT_EQ(text, sodiumEncode(bytes));
     EXPECT_EQ(detail::base64Decode(text, "m"), bytes);
+    EXPECT_EQ(decodeTo(text), bytes);
     EXPECT_TRUE(detail::isBase64Alphabet(text));
   }
 }
@@ -66,13 +91,37 @@
     if (c.bytes == nullptr) {
       EXPECT_EQ(test::errorOf([&] { detail::base64Decode(c.text, "payload"); }),
                 "Invalid Base64 in \"payload\"");
+      EXPECT_FALSE(decodeTo(c.text).has_value());
     } else {
       EXPECT_EQ(detail::base64Decode(c.text, "payload"), test::toBytes(c.bytes));
+      EXPECT_EQ(decodeTo(c.text), test::toBytes(c.bytes));
     }
   }
   EXPECT_FALSE(detail::isBase64Alphabet("QUJ-"));
   EXPECT_FALSE(detail::isBase64Alphabet("a\"b"));
 }
 
+// Every byte value at every position of a text longer than 64 characters.
+TEST(Base64, DecodingToABufferChecksEveryCharacter) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_GE(sodium_init(), 0);
+  std::string valid;
+  for (int i = 0; i < 17; ++i) valid += "QUJD";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+      std::string text = valid;
+      text[at] = static_cast<char>(value);
+      const auto decoded = decodeTo(text);
+      // "=" is refused at the end too: "QUJ=" has bits beyond the data set.
+      ASSERT_EQ(decoded.has_value(), kAlphabet.find(text[at]) != std::string_view::npos);
+      if (decoded) {
+        EXPECT_EQ(sodiumEncode(*decoded), text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvex::crypto
